When a document uses anchors and aliases, decoding errors give only the line where the anchored node is written. A value that is fine where it is anchored but wrong where an alias uses it is reported far from the mistake, and two wrong uses give two identical messages. Repeated mapping keys have the same problem, including keys that are themselves aliases.

Type errors and repeated-key errors should also say on which line the alias stands, and for a repeated key whose two occurrences differ in this, which occurrence it concerns. Messages that involve no alias must keep their present text, and the others must still begin with it.

Both kinds of message that the decoder composes, type errors and repeated keys, take their position from the event's `line`. For a node that an alias replays, that is the line of the anchored node and not the line of the alias. The message is correct about where the text of the node is, but it says nothing about where the node is used.

For type errors this is usually the less helpful half. A sequence can be perfectly valid where it is anchored and wrong only because some other field pulls it in through an alias. `typeError` then sends the user to the anchor's line, where there is nothing to correct. The configuration decoder reads fields such as `From` and `To` through `text`, so a mistake of this kind is easy to make there.

Take a document where line 2 is `base: &base [a, b]`, line 5 is `From: *base` and line 6 is `To: *base`, with both fields read as text. The present code builds the string "line 2: cannot unmarshal !!seq into text" twice. The two messages are identical, and neither mentions line 5 or line 6. With the alias added, the first ends in " (alias at line 5)" and the second in " (alias at line 6)", so each one leads to its own mistake.

Repeated keys have a second form of the problem. A key can itself be an alias. Suppose line 2 anchors the scalar `From`, line 4 of a mapping uses that alias as a key, and line 5 writes `From` again. Today `first_lines` stores 2 for the first key, so the message is `line 5: mapping key "From" already defined at line 2`. Line 2 may lie entirely outside the mapping, which makes the claim look wrong.

The reader already has the missing information. `aliasLine()` gives the line of the alias that replayed the event last read, and 0 when the event came from the text itself. When one alias stands inside another anchored node, it gives the outermost alias, the one the user wrote at the place being decoded. I therefore need no new bookkeeping in the reader and no new member in the decoder.

The timing of that call matters, because it describes only the last event read. In `typeError` I have to ask before `reader_.skip(node)`, since skipping reads further events. The node handed to `typeError` should be the last one read, because the decoding calls check a node as soon as they take it. In `mapping` I ask as soon as the key is known to be a scalar, before its value is read.

For the wording, I considered putting the alias right after the leading line number, as in "line 2 (alias at line 5): cannot unmarshal". That would break anything that looks for "line 2: cannot unmarshal" at the start of a message. A note at the end leaves the whole present text intact as the beginning, so I prefer it. Replacing the anchor's line by the alias's line would be worse still, because the user may well need to look at the anchored node too.

A single trailing note is not enough for repeated keys, because two positions are involved. When the whole mapping is replayed, both keys come from the same alias, and one " (alias at line N)" covers them. When the alias lines differ, the note has to say which key it is about, or it would seem to qualify the line number just before it. So it reads "first defined by the alias at line 4", "repeated by the alias at line 6", or both, separated by a comma.

In the key example above, the new message is `line 5: mapping key "From" already defined at line 2 (first defined by the alias at line 4)`. If the order is turned round, with `From` written on line 4 and the alias on line 5, the message starts `line 2: mapping key "From" already defined at line 4` and ends with "(repeated by the alias at line 5)".

This means that the map of first occurrences needs two numbers per key instead of one. I replace the plain `int` with a small `Place` holding `line` and `alias_line`, and rename the map to `first_places`, since it no longer holds only lines. The lookup still goes by the key's text, so which keys count as repeated does not change, and each repetition is still compared with the first occurrence.

Comparing the two alias lines also settles the ordinary case. With no alias, both are 0, they are equal, and `aliasNote(0)` gives an empty string, so the message is exactly today's. Two alias keys written on one line of a flow mapping also compare equal and get the single note. That is still accurate, because both aliases do stand on that line. If the lines differ, at least one of them is not 0, so the parentheses can never be empty.

I move the composition of both messages into helpers beside `shownValue`. `typeError` is then left with adding the message and passing over the node, and `mapping` does not have to carry the wording inside its loop. The type error helper keeps the tag, the shortened value in backquotes for scalars only, and the type name in their present order, with the note after them.

An anchor and its alias can share a line, as in a one-line flow sequence. The note then repeats the number that the message starts with. I leave that as it is: it still tells the user that the failing use is the alias and not the anchored node, and suppressing it would bring back identical messages for the two.

Tests should pin down the first example with both fields, checking the two full texts and their order. A replayed mapping with a repeated key should give exactly one note. Alias keys need three cases: the alias first, the alias second, and two aliases on different lines. A type error and a repetition without any alias should be compared in full, to show that their text has not moved. An alias inside an anchored node is worth one more case, expecting the line of the outer alias. Any existing test that compares the full text of an error reached through an alias would need checking against the longer form.

@@ -43,6 +43,54 @@
 std::string shownValue(std::string_view value) {
   if (value.size() <= 10) return std::string(value);
   return std::string(value.substr(0, 7)) + "...";
+}
+
+// Where a node stands, for messages: the line where it is written and, when an alias replayed
+// it, the line of that alias; 0 when none did.
+struct Place {
+  int line;
+  int alias_line;
+};
+
+// Ends a message about a node that an alias replayed; empty for any other node. The message
+// itself gives the line of the anchored node, which is the same for every alias of it.
+std::string aliasNote(int alias_line) {
+  if (alias_line == 0) return "";
+  return " (alias at line " + std::to_string(alias_line) + ")";
+}
+
+// The same for a repeated key. Inside a replayed mapping one alias accounts for both keys; a
+// key that is an alias itself has its own, and the note tells which of the keys it is about.
+std::string repetitionNote(const Place& first, const Place& repeated) {
+  if (first.alias_line == repeated.alias_line) return aliasNote(first.alias_line);
+  std::string note;
+  if (first.alias_line != 0) {
+    note = "first defined by the alias at line " + std::to_string(first.alias_line);
+  }
+  if (repeated.alias_line != 0) {
+    if (!note.empty()) note += ", ";
+    note += "repeated by the alias at line " + std::to_string(repeated.alias_line);
+  }
+  return " (" + note + ")";
+}
+
+// "line N: mapping key "KEY" already defined at line M", then the note on aliases if any.
+std::string repetitionMessage(std::string_view name, const Place& first, const Place& repeated) {
+  return "line " + std::to_string(repeated.line) + ": mapping key " + quoteText(name) +
+         " already defined at line " + std::to_string(first.line) +
+         repetitionNote(first, repeated);
+}
+
+// "line N: cannot unmarshal TAG[ `VALUE`] into TYPE", then the note on the alias if any.
+std::string typeErrorMessage(const YamlEvent& node, std::string_view type_name,
+                             int alias_line) {
+  std::string message =
+      "line " + std::to_string(node.line) + ": cannot unmarshal " + shortTag(node);
+  if (node.kind == YamlEventKind::kScalar) message += " `" + shownValue(node.value) + "`";
+  message += " into ";
+  message += type_name;
+  message += aliasNote(alias_line);
+  return message;
 }
 
 }  // namespace
@@ -87,16 +135,16 @@
   // reported by then is taken back, and the repetitions stand in their place.
   const size_t first_message = messages_.size();
   std::vector<std::string> repetitions;
-  std::unordered_map<std::string, int> first_lines;
+  std::unordered_map<std::string, Place> first_places;
   while (const YamlEvent* key = nextChild()) {
     std::string name;
     if (key->kind == YamlEventKind::kScalar) {
       name = key->value;
-      auto [first, inserted] = first_lines.emplace(name, key->line);
+      // The reader knows the alias of the last event only: ask before the value is read.
+      const Place place{key->line, reader_.aliasLine()};
+      auto [first, inserted] = first_places.emplace(name, place);
       if (!inserted) {
-        repetitions.push_back("line " + std::to_string(key->line) + ": mapping key " +
-                              quoteText(name) + " already defined at line " +
-                              std::to_string(first->second));
+        repetitions.push_back(repetitionMessage(name, first->second, place));
       }
     } else {
       reader_.skip(*key);
@@ -186,12 +234,9 @@
 }
 
 void YamlDecoder::typeError(const YamlEvent& node, std::string_view type_name) {
-  std::string message =
-      "line " + std::to_string(node.line) + ": cannot unmarshal " + shortTag(node);
-  if (node.kind == YamlEventKind::kScalar) message += " `" + shownValue(node.value) + "`";
-  message += " into ";
-  message += type_name;
-  messages_.push_back(std::move(message));
+  // The node is the last event read, so the reader still knows the alias that replayed it;
+  // passing over the node moves on.
+  messages_.push_back(typeErrorMessage(node, type_name, reader_.aliasLine()));
   reader_.skip(node);
 }
 
